When the decomposition of a complex gate is accepted, the driver's buffering record keeps describing the old gate. Its timed `pin` is a position among the old fanins, so on the new, usually smaller, top gate it can name another signal or an input that does not exist. Its `load` also keeps the old inverter's share when the inverter is changed at the same time. After an accepted decomposition, `pin` should name the top gate's input that the timed signal reaches, or -1 if it reaches none, and `load` should match the newly chosen inverter. Rejected decompositions must behave as today.

`sp_repower_by_decomposition` swaps a complex gate for a small network of gates. The driver node survives the swap: `splice_in` calls `node_replace(driver, top)`, so the driver takes over the function and fanins of the top gate, and the other mapped gates become new nodes below it. What does not survive is the meaning of the driver's `buffer_t`. Its `pin` field is the input pin that is timed, and that number was chosen while the driver still had its old fanin list.

Nothing on the accepted path corrects it. The function reads `buffer->pin` to pick the pin record for the decision, splices the gates in, computes `*saving` and goes on. `buf_add_implementation` binds a gate and marks the record as bound, but its declared job says nothing about choosing a timed pin. So the old index is left on a node whose fanins are now different ones.

Take a driver with fanins a, b, c and d, timed at d, so `pin` is 3. Suppose the mapping gives a two-input top gate that reads a new gate first and d second. Under the present lines `pin` is still 3, while the top gate has only positions 0 and 1. Anything that later indexes the driver's fanins or pin records with it goes out of range. With the new lines `pin` becomes 1, which is where d now sits.

The quieter failure is an index that stays in range. With fanins a, b and c timed at b, `pin` is 1. If a new gate G reads a and b, and the top gate reads G and then c, the present lines leave `pin` at 1, which now means c. The right answer is 0, because b reaches the top gate through G. The new lines follow b to G and then find G at position 0.

The driver's `load` has a similar problem. The decision is timed with `pos_load + choice.load`, and on acceptance `bind_inverter` changes the inverter node to the chosen one, but the driver's record keeps the load from before. If `pos_load` is 2.0, the old inverter contributed 3.0 and the chosen one contributes 1.5, the record still says 5.0 although the decision used 3.5. I name that sum `load`, use it in the timing call and store it when the inverter is rebound. Without a rebind the fanouts' load does not change, so the field is left alone.

For the pin, the simplest repair would be to write -1 after every splice, since that value already means the pin is not annotated. It would throw away information that is easy to keep, and it would turn a usable timed driver into an untimed one even when the top gate reads the signal directly. Clamping the old index to the new fanin count would be worse, because it hides the out-of-range case and can still name the wrong signal.

Instead I let `splice_in` follow the signal. The copies are walked from the inputs towards the top, and each node stands in the array after all of its fanouts, so a gate's readers always come up later in the walk. Whenever a freshly added copy reads the signal being followed, that copy becomes the one to follow. Every mapped gate should lead to the top one, so at the end the top gate reads the followed node directly.

When the signal enters both a lower gate and the top gate, this picks the route through the lower gate, which normally carries more delay. It follows one route and does not search for the slowest, because that would need the timing of each new gate. For the small networks that replace one gate I think this is a fair choice, and the result is always a real input of the top gate.

To test whether a node reads a signal I use `name_to_node`, which the speed package already declares: it gives the fanin with a given long name, and I compare the result with the signal itself. The names are safe at that point, because each copy has been through `network_add_node` before it can be followed, and the timed signal is an existing node of the network. The position is then found by scanning the fanins, which is bounded because the signal is known to be among them.

Two cases end in -1. A driver that arrives untimed has `pin` at -1, and the decision falls back to input 0 through `std::max`; I pass a null signal there, so it stays untimed as today. The other case is a mapping that drops the timed input because the function does not depend on it. No pin of the top gate carries the signal then, and -1 says so.

I leave `required`, `prev_drive` and `prev_phase` alone. The improvement goes back through `*saving`, and the caller probably applies it to the required time itself, so writing `required` here could count the gain twice. When the timed pin is fed by a new gate, `prev_drive` still belongs to the gate driving the original signal. It is probably refreshed when the network is annotated again, but that has to be checked.

The rejection branch still restores the old gate, frees the mapped network and returns 0, with `pin` and `load` untouched. A test should cover a timed signal that the top gate reads directly at a new position, one that reaches it through a new gate, and an untimed driver. It should also accept a decomposition together with a different inverter and compare `load` with `pos_load + choice.load`, and check that a rejected one leaves the record as it was.

@@ -23,6 +23,22 @@
     return *record->pins[pin];
 }
 
+// Whether the signal (may be null) is one of the node's fanins.
+bool reads_signal(node_t* node, node_t* signal) {
+    return signal && name_to_node(node, signal->name) == signal;
+}
+
+// The position of the signal among the node's fanins, or -1 when the node
+// does not read it.
+int signal_position(node_t* node, node_t* signal) {
+    if (!reads_signal(node, signal))
+        return -1;
+    int pin = 0;
+    while (node_get_fanin(node, pin) != signal)
+        pin++;
+    return pin;
+}
+
 // The inverter node becomes the inverter of the choice, timed at its input.
 void bind_inverter(buf_options_t* options, node_t* inv_node, const buf_inverter_choice_t& choice) {
     buf_impl_t* inverter = options->buffers[choice.index];
@@ -40,8 +56,11 @@
 }
 
 // The mapped network's gates become new nodes of the network feeding the
-// driver, which takes over the function and the gate of the top one.
-void splice_in(network_t* network, node_t* driver, network_t* mapped) {
+// driver, which takes over the function and the gate of the top one. The
+// result is the driver's new input pin that the signal `timed`, a fanin of
+// the old driver, reaches directly or through the new nodes; -1 when it
+// reaches none or is null.
+int splice_in(network_t* network, node_t* driver, network_t* mapped, node_t* timed) {
     st_table_t* gates = st_init_table(st_ptrcmp, st_ptrhash);
     array_t* copies = network_and_node_to_array(mapped, driver, gates);
     node_t* top = array_item(node_t*, copies, 1);
@@ -62,6 +81,10 @@
         node_name_free(copy->short_name);
         network_add_node(network, copy);
         buf_add_implementation(copy, (lib_gate_t*)gate);
+        /* the timed signal goes on through this gate, whose own readers
+           are still to come */
+        if (reads_signal(copy, timed))
+            timed = copy;
     }
 
     /* the driver becomes the top gate */
@@ -71,6 +94,9 @@
     buf_add_implementation(driver, (lib_gate_t*)top_gate);
     array_free(copies);
     st_free_table(gates);
+
+    /* the driver has the top gate's fanins now */
+    return signal_position(driver, timed);
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     if (!gate || !lib_get_library())
         return 0;
     buffer_t* buffer = buffer_of(driver);
+    /* the signal at the timed pin, null for a driver not yet timed */
+    node_t* timed = buffer->pin >= 0 ? node_get_fanin(driver, buffer->pin) : nullptr;
 
     /* the driver's function mapped alone for delay; the mapping sets the
        driver's pin records, and its own gate is dropped meanwhile */
@@ -93,19 +121,23 @@
     delay_pin_t pin = decomposition_pin(driver, std::max(buffer->pin, 0));
 
     /* the decomposition driving the fanouts, with the inverter choice */
+    double load = pos_load + choice.load;
     delay_time_t output = buf_earlier(pos_required, choice.required);
-    delay_time_t input =
-        buf_version_input_required(pin, output, pos_load + choice.load, buffer->prev_drive);
+    delay_time_t input = buf_version_input_required(pin, output, load, buffer->prev_drive);
     if (!top_gate_of(mapped) || !buf_later_by_eps(input, cur) || pin.load >= data->max_ip_load) {
         buf_add_implementation(driver, gate);
         network_free(mapped);
         return 0;
     }
 
-    /* the decomposition replaces the driver */
-    if (data->inv_node && choice.index >= 0)
+    /* the decomposition replaces the driver, whose buffer record follows:
+       its load changes with the inverter, its timed pin with the fanins */
+    if (data->inv_node && choice.index >= 0) {
         bind_inverter(options, data->inv_node, choice);
-    splice_in(network, driver, mapped);
+        buffer->load = load;
+    }
+    int timed_pin = splice_in(network, driver, mapped, timed);
+    buffer_of(driver)->pin = timed_pin;
     network_free(mapped);
     *saving = {input.rise - cur.rise, input.fall - cur.fall};
     if (options->debug > 10)
